The HTTP frame's fuzz target looks at each reply only as one complete string. A real socket may take a reply in several writes, and the bookkeeping of what is still to be written is never exercised here, so a mistake in it would corrupt replies on the wire unnoticed. Please have the target also send every reply it checks in partial writes, and fail when the unwritten remainder is not exactly the end of that reply. Cover replies made after the previous one's memory was given back, and after it was not. Inputs already collected must keep their meaning.

The target makes three kinds of reply: a refusal with `Connection::CLOSE`, the frame's own reply through `make`, and a reply prepared at start through `use`. In each case the returned pieces go straight into `wire_bytes`, which joins them into one string, and `check_reply` reads that string. That covers how a reply is assembled, but nothing that happens to it afterwards.

What happens afterwards is real work. `OutgoingReply` holds a reply as an array of four buffers. Its `skip` takes the number of bytes that went out, `pieces()` gives what is still to be written, and `release()` gives the memory back. A write can end inside any of the four buffers or run past several of them at once, which is where arithmetic on buffers usually goes wrong. A wrong result there would repeat or lose bytes in the middle of a reply, and the present checks would still pass because they only see the reply before any write.

The reference is already at hand: the string that `check_reply` accepts is the whole reply. After any number of bytes has gone out, the remaining pieces joined together must equal that string without its first bytes. So I keep the string in a local at each of the three places, run `check_reply` on it as today, and then hand it with `out` to a new helper, `check_writes`. Keeping the string for longer is harmless, and the pieces it came from are documented to stay in place until the next reply is made or `release()` is called, so the temporary `Reply` returned by `refusal` may end before the writes begin.

`check_writes` compares before the first write, after every write, and once more when nothing should be left. The first comparison also ties `pieces()` to what `make` or `use` returned. The last one matters because a connection has to know that it is done, so leftover bytes at that point are as wrong as missing ones. I limit each write to the bytes that are left, since a socket never reports more than it was given and `skip` should not be asked about an impossible count.

The sizes of the writes need some care. Writing one byte at a time would visit every boundary, but each comparison joins the remaining buffers again, so the cost grows with the square of the reply's length. A prepared reply may well be a whole page file, which would slow the target badly. Doubling the size after each write keeps the number of writes logarithmic, and it still gives short writes near the front, where the status, Date and Connection lines are, and long ones later that can cross several buffers.

The size of the first write should vary between inputs. Taking it from a leading byte of the data would be the usual way, but it would shift every request by one byte and spoil the inputs already collected. I derive it from the input's length instead, as `1 + size % 512`. The parser then sees exactly the same bytes as before. The upper end of 512 lets a shorter reply go out in a single write, which is the ordinary case on a real connection and deserves coverage too.

Release needs the same thought. Today a pipelined input makes one reply over another in the same `out`, with no `release()` in between. Calling it after every reply would exercise new code but lose that existing path. So the plan for an input also says whether replies are released, and an even length chooses yes. Both the write size and this choice depend on the length, so they are correlated, but each takes both small and large values across inputs, and I see no reason to make the scheme more elaborate.

Take `GET /nowhere HTTP/1.1` followed by the empty line, 25 bytes in all, and assume that no endpoint serves it and that the 404 reply is 200 bytes long. At present the 200 bytes are joined once, `check_reply` passes, and the loop continues. With the change the first write carries 26 bytes, two past the 24-byte status line `HTTP/1.1 404 Not Found`, and the following ones carry 52, 104 and 18. The remainder is compared at 200, 174, 122, 18 and 0 bytes. The length is odd, so the reply is not released.

An input of 512 bytes behaves differently: the first write carries one byte, and the same 200-byte reply goes out as 1, 2, 4, 8, 16, 32, 64 and 73 bytes, then is released. If another request follows in that input, its reply is made in an `out` that has given its memory back, and `check_reply` examines it in full.

A HEAD reply needs no special case, because the reference string is what `make` produced for that request, without a body. The existing checks keep their conditions and messages, and a failure of the new property goes through `require` with a message of its own, so the input that caused it is kept. The only new include is `<algorithm>` for `std::min`, and the comment at the top has to list the new property beside the others.

@@ -3,8 +3,10 @@
 // frame's parser, each answered as the frame would answer it (a handler that
 // runs commands is not called), until the bytes end or one cannot be read.
 // Properties: every reply is well-formed HTTP/1.1 whose Content-Length is
-// its body's length, a refusal is one of the frame's own statuses, and a
-// request routed to an endpoint reached it by the method the frame allows.
+// its body's length, what is left of a reply after each write is the end of
+// its bytes, a refusal is one of the frame's own statuses, and a request
+// routed to an endpoint reached it by the method the frame allows.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -46,6 +48,31 @@
   require(body == (head_request ? 0 : told), "Content-Length is not the body's length");
 }
 
+// How the socket takes the replies of one input: how much the first write of
+// a reply carries, each next one carrying up to twice as much, and whether
+// the reply is released before the next one is made.
+struct WritePlan {
+  std::size_t first;
+  bool release;
+};
+
+// The reply that `out` holds, `text` as a whole, goes out write by write, as
+// a socket that is short of room takes it: before each write, and once all
+// is written, `out` must hold the bytes that did not go out, and no others.
+void check_writes(quorbel::OutgoingReply& out, const std::string& text, const WritePlan& plan) {
+  std::string_view left(text);
+  std::size_t room = plan.first;
+  while (true) {
+    require(wire_bytes(out.pieces()) == left, "a reply's unwritten bytes are not its end");
+    if (left.empty()) break;
+    const std::size_t written = std::min(room, left.size());
+    out.skip(written);
+    left.remove_prefix(written);
+    room *= 2;
+  }
+  if (plan.release) out.release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +81,10 @@
   static const quorbel::FrameState state(quorbel::agent_endpoints(), tools);
   const auto endpoints = state.endpoints;
   quorbel::OutgoingReply out;
+  // Picked by the input's length, not by its bytes: they are all requests, so
+  // inputs already collected keep their meaning. A first write of up to 512
+  // bytes can carry a short reply whole.
+  const WritePlan plan{1 + size % 512, size % 2 == 0};
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   quorbel::RequestHead head;
   while (!bytes.empty()) {
@@ -72,25 +103,29 @@
       require(status == 0 || status == 400 || status == 414 || status == 431,
               "a refusal that is not the frame's");
       if (status != 0) {
-        check_reply(
-            wire_bytes(out.make(quorbel::refusal(status), false, quorbel::Connection::CLOSE)),
-            false);
+        const std::string text =
+            wire_bytes(out.make(quorbel::refusal(status), false, quorbel::Connection::CLOSE));
+        check_reply(text, false);
+        check_writes(out, text, plan);
       }
       return 0;
     }
     const quorbel::Handling handling = quorbel::handling_for(endpoints, head);
     const bool head_request = head.method == "HEAD";
     if (handling.endpoint == nullptr) {
-      check_reply(wire_bytes(out.make(handling.reply, head_request, quorbel::Connection::KEEP)),
-                  head_request);
+      const std::string text =
+          wire_bytes(out.make(handling.reply, head_request, quorbel::Connection::KEEP));
+      check_reply(text, head_request);
+      check_writes(out, text, plan);
       continue;
     }
     require(head.method == "GET" || head.method == "POST", "a handler reached by another method");
     require(head.version == 10 || head.version == 11, "a handler reached by another version");
     if (handling.endpoint->serving == quorbel::Serving::AT_ONCE) {
-      check_reply(
-          wire_bytes(out.use(state.fixed_reply(*handling.endpoint), quorbel::Connection::KEEP)),
-          false);
+      const std::string text =
+          wire_bytes(out.use(state.fixed_reply(*handling.endpoint), quorbel::Connection::KEEP));
+      check_reply(text, false);
+      check_writes(out, text, plan);
     }
   }
   return 0;
